The SDK client test proves that the published client works against a listener that was bound once, with the first token read from the store. It does not cover a token rotation, after which the same server is bound again with a new token. If that second start went wrong, users would lose their tool connection after rotating, and this test would still pass. Please cover a client that connects with the new token after a rotation, over both transports and with the same expectations as today. The existing case must keep all its checks.

The present test is one body that does everything in sequence. It checks that the SDK is installed, seeds the archive, creates a MemorySecretStore and a McpServer, reads a token, binds with bind_mcp_listener, starts the node script, collects its lines and checks them. Each of these steps happens once, with local variables. The listener therefore only ever serves the token that read_mcp_token gives for a fresh store.

A rotation makes the server do something different. mint_mcp_token stores a new token, and bind_mcp_listener is then called on a McpServer that already has a running listener. Its declaration says that it stops that listener first and then serves with the token it is given. The server keeps its token slot and its connection pool across listeners, so state from the first start is still there during the second. No line of this test reaches that situation, although it is the one in which a user who has just rotated the token reconnects a client.

A concrete case shows the gap. Suppose that a second bind left the first token, A, in force while the store already held B. Today the test binds once with A, starts the client with A, gets two lines and passes. With the new case, the second client starts with MCP_TOKEN set to B while the server still expects A. Its session is probably refused, so the script should either exit with a failure or print fewer than two lines. run_client checks both the exit status and the line count, so the test would then fail.

The simplest way to get there would be to append a second round to the existing body. That would mean copying the child process handling and every expectation, and the copies would drift apart. Extending the existing case would also mix two subjects: a failure would not show at once whether the first start or the rotation is broken. I prefer a second test and let both tests share the running of the client and the checking of its output. The first test keeps its name and its checks.

The shared state moves into the McpSdkClient fixture. SetUp calls the base class first, because db_ is opened there, and wraps that call in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to seeding through a null pointer. After that come the SDK check with its message, the fixed zone and the seeding, in the order they have now. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing SDK still fails the test instead of skipping it.

The lifetime of the server needs a look, because it is now a member and no longer a local variable. Members of the derived fixture are destroyed before those of FreshArchive, so server_ still goes away before db_ and the temporary folder. Within the fixture, secrets_ is declared before server_, since the server is constructed from it. The relevant order of construction and destruction is therefore the same as with the locals.

start_listener binds port 0 each time and remembers the result in port_. I considered binding the first port number again for the second start, which is closer to what a user sees. Between the stop and the new bind, however, another process could take that number, and the test would then fail for a reason that has nothing to do with tokens. A free port avoids this, and the client receives its address anew on every run anyway. The helper also expects listener_port() to equal the bound port, which after the second start shows that the server reports the new listener and not the stopped one.

run_client and expect_full_sessions are free functions, so most of the existing lines can stay as they are, at the same indentation. Both have to return void, because the ASSERT macros return from the function they stand in without a value. That is why the lines come back through a reference parameter. run_client clears the vector before reading: the rotation test passes the same vector twice, and without the clear the second run would hold four documents and fail the check for 2u, even with a correct server.

Moving assertions into helpers has one consequence that must not be missed. An ASSERT in a helper ends only the helper, not the test that called it. The version check reads lines[0], so a test that went on after a failed size check could index an empty vector. The callers therefore wrap start_listener and run_client in ASSERT_NO_FATAL_FAILURE. The comment at the size check says today that lines[0] is read further down, which is no longer accurate, so it has to name the function that reads it and the duty of the caller.

The rotation test runs the client once with the first token before it rotates. Without that run, the second bind would replace a listener that never served anyone, which is a weaker case than a server with finished connections behind it. For this first run, the exit status and line count checked in run_client are enough, since the other test covers its content in full. The test then requires the minted token to differ from the first one, because otherwise the second run would prove nothing. It also expects read_mcp_token to return the minted token, so that the store and the listener agree.

After the second start, the full expectations apply to the second client: the server name, the tools, the results and a supported protocol version, for the same seeded archive. I do not compare the two runs field by field, because that would assume that no part of a result depends on when it was produced, which would still have to be checked. The price of the new case is two more runs of the node script, under the same time limits as today.

@@ -1,6 +1,7 @@
 // The published MCP client (npm @modelcontextprotocol/sdk, installed by
 // scripts/install-deps) initializes, lists and calls all five tools, over
-// streamable HTTP with the bearer header and through the helper's bridge.
+// streamable HTTP with the bearer header and through the helper's bridge, and
+// does so again with the new token once the token was rotated.
 #include <gtest/gtest.h>
 
 #include "core/child_process.h"
@@ -38,36 +39,46 @@
   return "/usr/bin/node";
 }
 
-class McpSdkClient : public store::testing::FreshArchive {};
+// The seeded archive and a server that listens once a test calls start_listener.
+class McpSdkClient : public store::testing::FreshArchive {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshArchive::SetUp());
+    // A missing SDK fails the test instead of skipping it, and the message names the remedy.
+    ASSERT_TRUE(fs::exists(sdk_dir() / "node_modules/@modelcontextprotocol/sdk/package.json"))
+        << "run scripts/install-deps: the MCP SDK is missing from " << sdk_dir();
+    use_fixed_zone();
+    seed_sharing_archive(*db_);
+  }
 
-TEST_F(McpSdkClient, InitializesListsAndCallsEveryToolOverBothTransports) {
-  // A missing SDK fails the test instead of skipping it, and the message names the remedy.
-  ASSERT_TRUE(fs::exists(sdk_dir() / "node_modules/@modelcontextprotocol/sdk/package.json"))
-      << "run scripts/install-deps: the MCP SDK is missing from " << sdk_dir();
-  use_fixed_zone();
-  seed_sharing_archive(*db_);
-  auto secrets = std::make_shared<store::MemorySecretStore>();
-  McpServer server(secrets);
-  // Read from the same store that the server was given, so that listener and client agree on one
-  // token.
-  auto token = read_mcp_token(*secrets);
-  ASSERT_TRUE(token);
-  auto port = bind_mcp_listener(server, db_, 0, *token);
-  ASSERT_TRUE(port) << port.error().text;
+  // Binds any free port and serves with the token; a listener that already runs is stopped first.
+  void start_listener(const std::string& token) {
+    auto port = bind_mcp_listener(server_, db_, 0, token);
+    ASSERT_TRUE(port) << port.error().text;
+    port_ = *port;
+    EXPECT_EQ(server_.listener_port(), port_);
+  }
 
+  std::shared_ptr<store::MemorySecretStore> secrets_ = std::make_shared<store::MemorySecretStore>();
+  McpServer server_{secrets_};
+  uint16_t port_ = 0;
+};
+
+// Runs the client script against the listener on `port`; `lines` receives what it printed.
+void run_client(uint16_t port, const std::string& token, std::vector<Json>& lines) {
   ChildSpec spec;
   spec.program = node_program();
   spec.args = {std::string(BM_SOURCE_DIR) + "/tests/mcp/sdk_client.mjs"};
   // The script learns everything from its environment: where the SDK lies, the address with the
   // port just bound, the token and the helper for the bridge.
   spec.env = {{"MCP_SDK", sdk_dir().string()},
-              {"MCP_URL", fmt::format("http://127.0.0.1:{}/mcp", *port)},
-              {"MCP_TOKEN", *token},
+              {"MCP_URL", fmt::format("http://127.0.0.1:{}/mcp", port)},
+              {"MCP_TOKEN", token},
               {"MCP_HELPER", std::string(BM_BIN_DIR) + "/brindlemoor-helper"}};
   spec.stdin_mode = ChildStream::Null;
   auto node = ChildProcess::spawn(spec);
   ASSERT_TRUE(node) << node.error().message();
-  std::vector<Json> lines;
+  lines.clear();
   // read_line has three outcomes: an error, such as no line within 60 seconds, fails the test; an
   // empty value is the end of the output and leaves the loop; anything else must be one JSON
   // document.
@@ -83,9 +94,13 @@
   auto exit = node->wait(30s);
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->success()) << node->stderr_text();
-  // One line per transport. This must be an ASSERT, since lines[0] is read further down.
+  // One line per transport. This must be an ASSERT, since expect_full_sessions reads lines[0]; the
+  // tests stop on it through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(lines.size(), 2u) << node->stderr_text();
+}
 
+// What a client must have received from the seeded archive over each transport.
+void expect_full_sessions(const std::vector<Json>& lines) {
   for (const auto& l : lines) {
     SCOPED_TRACE(l["transport"].get<std::string>());
     EXPECT_EQ(l["server"]["name"], "brindlemoor");
@@ -107,5 +122,35 @@
   EXPECT_TRUE(is_supported_protocol_version(lines[0]["version"].get<std::string>())) << lines[0]["version"];
 }
 
+TEST_F(McpSdkClient, InitializesListsAndCallsEveryToolOverBothTransports) {
+  // Read from the same store that the server was given, so that listener and client agree on one
+  // token.
+  auto token = read_mcp_token(*secrets_);
+  ASSERT_TRUE(token);
+  ASSERT_NO_FATAL_FAILURE(start_listener(*token));
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(run_client(port_, *token, lines));
+  expect_full_sessions(lines);
+}
+
+TEST_F(McpSdkClient, ServesANewClientAfterTheTokenIsRotated) {
+  auto old_token = read_mcp_token(*secrets_);
+  ASSERT_TRUE(old_token);
+  ASSERT_NO_FATAL_FAILURE(start_listener(*old_token));
+  std::vector<Json> lines;
+  // The first listener serves a client, so the second one replaces a listener that was in use.
+  ASSERT_NO_FATAL_FAILURE(run_client(port_, *old_token, lines));
+
+  auto new_token = mint_mcp_token(*secrets_);
+  ASSERT_TRUE(new_token);
+  ASSERT_NE(*new_token, *old_token);
+  auto stored = read_mcp_token(*secrets_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *new_token);
+  ASSERT_NO_FATAL_FAILURE(start_listener(*new_token));
+  ASSERT_NO_FATAL_FAILURE(run_client(port_, *new_token, lines));
+  expect_full_sessions(lines);
+}
+
 }  // namespace
 }  // namespace bm::mcp::testing
